The column list given to --columns takes only single column names, so someone who wants the default table plus md5 has to type out the default names and keep them in step by hand. The list should also accept "default" for the default columns and "all" for every column, each bringing in only the columns not yet chosen. A name with a leading minus, as in "all,-file_bytes", should take that column out again. Taking out a column that is not chosen at that point, or the last one left, should be refused like an unknown name. Lists of plain names keep their meaning.

ParseCsvColumns cuts the list at commas, trims spaces, and passes each name to Find, which does an exact match against Columns. Whatever Find does not know ends the call with that name in error and std::nullopt. The only thing a list can express is therefore a sequence of single columns. The program does have a notion of a default selection, because main.cpp calls DefaultCsvColumns, but a list has no way to refer to it.

The practical cost is in small variations. The list "default,md5" today fails at its first name, with error set to "default" and md5 never reached. Anyone who wants that table must copy the default names into the command, and the copy goes stale as soon as the defaults change. Leaving out one column, such as file_bytes, has the same problem in the other direction.

I want two group words and a removal form, all handled inside ParseCsvColumns. The signature stays as it is, so the call in main.cpp compiles unchanged and a list of plain names takes the same path as before: Find, then push_back. For "default" I call DefaultCsvColumns instead of writing a second list of names, so the word cannot drift from what the program uses when no list is given. For "all" I walk Columns, which gives table order.

One alternative is to put "default" and "all" into Columns as pseudo-columns. That is wrong, because each entry carries a Cell function that makes one cell, and CsvColumns would hand the pseudo-columns to every caller as if they were real. A separate lookup, GroupColumns, keeps the table honest. It returns an empty vector for anything that is not a group word, and the parser then treats the name as a single column.

Duplicates need a decision. The comment on ParseCsvColumns promises that a name given twice yields the column twice, and I keep that for single names. A group is different, because nobody who writes "md5,all" wants md5 twice. AddMissing therefore appends only the columns that the selection does not hold yet. This also gives a cheap way to reorder: "md5,all" puts md5 first and the rest after it in table order. The reverse, "all,md5", still adds a second md5 at the end, because an explicit name always adds its column. I state that in the comment so that it reads as a rule and not as an accident.

Removal works on what has been selected so far, from left to right. With "size,md5,-size" the present code stops with error set to "-size". The new code selects size and md5, then std::erase takes out size, and the result is md5 alone. If a column was selected twice, std::erase takes out both occurrences, which is what "without this column" should mean. The language version is no obstacle, since the interface already uses std::span, and that arrives in C++20 together with std::erase for vectors.

There are two removals I do not want to accept silently. Taking out a column that is not selected is most likely a mistake in order, as in "-size,all", where the later group would bring size back anyway. Taking out the last remaining column, as in "md5,-md5", would leave an empty selection, and WriteCsvHeader and WriteCsvRow would probably then produce blank lines. Both fail the way an unknown name does, with the whole entry including its minus in error. The emptiness check runs at each removal, so "md5,-md5,size" is refused too, which I accept for the sake of a simple rule.

The remaining odd inputs keep their results. An empty name is neither a group word nor a removal, so Find gets the empty text and the call fails with an empty error, as the comment says. A lone "-" looks up the empty name and fails with "-" in error, which is what it does now. Matching stays case-sensitive, so "All" is still unknown, and "-default" is refused because removal takes single column names only.

The new syntax puts a constraint on the table: a future column called "all", or one starting with a minus, could never be selected by its name. I add that to the comment above Columns and back it with a static_assert, since Columns is constexpr and the names can be checked at compile time. What the help text says about --columns lives with the caller, and so does the wording around the returned error. Whether that wording reads well for an entry such as "-size" still has to be checked.

Tests should pin down that "default" equals DefaultCsvColumns, that "all" follows CsvColumns in order, and that "md5,all" starts with md5 and holds it once. They should also cover "all,-file_bytes", and the three refusals "-size", "md5,-md5" and "-nosuch", each with its full entry in error. A plain "md5, size" and a repeated "md5,md5" belong there too, to hold the existing behaviour in place.

@@ -7,6 +7,8 @@
  * WriteCsvRow for each file, so that names and cells line up.
  */
 #include "Csv.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -144,7 +146,8 @@
 }
 
 // The order here is the order CsvColumns hands out. Names must be unique, because Find stops at
-// the first match, and must need no quoting, because the header writes them as they are.
+// the first match, and must need no quoting, because the header writes them as they are. No name
+// may be a group word or begin with a minus, which ParseCsvColumns reads in its own way.
 constexpr TCsvColumn Columns[] = {
     {"file", "the path, as given or found", File},
     {"file_bytes", "the path's bytes in Base64 when it is not UTF-8", FileBytes},
@@ -177,6 +180,36 @@
     {"file_version", "from the version information", FileVersion},
 };
 
+// The words of a column list that stand for several columns at once.
+constexpr std::string_view DefaultGroup = "default";
+constexpr std::string_view AllGroup = "all";
+
+// Whether a column list can name every column without meaning a group or a removal.
+constexpr bool ColumnNamesAreSelectable() {
+    for (const TCsvColumn& column : Columns)
+        if (column.Name == DefaultGroup || column.Name == AllGroup || column.Name.starts_with('-'))
+            return false;
+    return true;
+}
+static_assert(ColumnNamesAreSelectable());
+
+// The columns a group word stands for; empty when the name is not a group word.
+std::vector<const TCsvColumn*> GroupColumns(std::string_view name) {
+    if (name == DefaultGroup) return DefaultCsvColumns();
+    std::vector<const TCsvColumn*> columns;
+    if (name == AllGroup)
+        for (const TCsvColumn& column : Columns) columns.push_back(&column);
+    return columns;
+}
+
+// Appends the group's columns that the selection does not hold yet, in the group's order.
+void AddMissing(std::vector<const TCsvColumn*>& columns,
+                std::span<const TCsvColumn* const> group) {
+    for (const TCsvColumn* column : group)
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+}
+
 // The match is exact and case-sensitive; nullptr means there is no such column.
 const TCsvColumn* Find(std::string_view name) {
     for (const TCsvColumn& column : Columns)
@@ -203,6 +236,9 @@
 // Cuts the list at each comma and trims spaces around the names, so "md5, size" gives md5 and
 // size. A name given twice yields the column twice. An empty name, as from an empty list or a
 // trailing comma, matches no column, so the call fails with an empty error text.
+// The words default and all add the columns of their group that are not selected yet, so "md5,all"
+// puts md5 first and holds it once; a single name always adds its column. A name after a minus
+// takes its column out of what is selected so far, as in "all,-file_bytes".
 std::optional<std::vector<const TCsvColumn*>> ParseCsvColumns(std::string_view list,
                                                               std::string& error) {
     std::vector<const TCsvColumn*> columns;
@@ -212,12 +248,21 @@
         std::string_view name = list.substr(0, comma);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        const TCsvColumn* column = Find(name);
-        if (column == nullptr) {
-            error = std::string(name);
-            return std::nullopt;
+        const std::vector<const TCsvColumn*> group = GroupColumns(name);
+        if (!group.empty()) {
+            AddMissing(columns, group);
+        } else {
+            const bool removal = name.starts_with('-');
+            const TCsvColumn* column = Find(removal ? name.substr(1) : name);
+            // A removal fails like an unknown name when its column is not selected, or when it
+            // would leave no column at all.
+            if (column == nullptr ||
+                (removal && (std::erase(columns, column) == 0 || columns.empty()))) {
+                error = std::string(name);
+                return std::nullopt;
+            }
+            if (!removal) columns.push_back(column);
         }
-        columns.push_back(column);
         // The last name has been handled by now. Leaving here also keeps npos + 1, which wraps to
         // 0, from reaching remove_prefix, which would repeat the same name forever.
         if (comma == std::string_view::npos) break;
